A host folder can hold several entries that DOS sees as one name, such as a file `cal` beside a folder `CAL`. Today the entry spelt exactly as typed wins whatever it is, so `cal\notes.txt` gives "path not found" although the folder exists, and reading or saving `CAL` is refused although the file is there. When no spelling matches, the choice follows the host's listing order. A lookup should prefer an entry of the kind the operation needs, and otherwise choose predictably, so that a file is loaded and saved under the same host name.

DOS allows one entry to a name in a folder, whereas the host allows many that differ only in case. `FindEntry` is where the two rules meet, and it settles the conflict too early. It tries `lstat` on the name's own spelling and returns at once if anything is there. Otherwise it walks the folder and takes the first entry that `SameDosName` accepts. At no point does it know what the caller wants the entry for.

The first consequence shows in the component loop of `HostPathOf`. Suppose a folder holds a regular file `cal` and a folder `CAL`, with `NOTES.TXT` inside `CAL`. For `cal\notes.txt`, `FindEntry` finds `cal` by its exact spelling, then `IsDirectory` is false for a component that is not the last, and the result is `kDosPathNotFound`, which is 3. A component with more of the path behind it can only be a folder, so the file should not have been a serious candidate at all.

The mirror case concerns the last component. With the same two entries, `ReadTextLines` on `CAL` resolves to the folder, and `OpenRegularFile` is documented to keep only a regular file, so the caller gets `kDosAccessDenied`, 5. `TextFileWriter::Create` also refuses anything that fails `S_ISREG`. In both cases a usable file of that DOS name sits beside the folder.

The second consequence is quieter. If `events.txt` is asked for and the folder holds `EVENTS.TXT` and `Events.txt`, no exact spelling exists and the winner is whatever `readdir` returns first. That order is unspecified and can change when entries are created or renamed, which a safe save does every time. A program could therefore load one of the two and later save over the other. A fixed tie-break removes that possibility for as long as the set of names stays the same.

My approach is to tell the lookup what is wanted. A small `Wanted` enum has `kAnything`, `kFile` and `kFolder`, and `IsOfKind` answers whether a host path fits. It uses `stat`, so a symbolic link counts as what it points to, which matches how `IsDirectory` judges today. For `kFile` I ask for a regular file and not merely for something other than a folder, because the readers and the writer refuse pipes and devices anyway.

`FindEntry` then ranks the candidates. An entry of the wanted kind goes before any other. Within a kind, the name's own UTF-8 spelling comes first, then an entry whose CP437 form equals the name exactly, then one that differs in case. Equal ranks are settled by byte order of the host name. The middle step matters for names with a stand-in character: a name taken from a listing already carries the case of its host entry, so it should lead back to an entry with that case where one exists.

One alternative is to retry inside `HostPathOf` only when the exact match turns out not to be a folder. That would mend the path through `CAL`, but the last component would still be chosen blindly, and the listing order would still decide between two files. Another is to let each caller inspect the result and search again, which spreads one rule over six functions. Ranking in the single place that already compares names is smaller and cannot drift apart.

The public `HostPathOf` has no room for a kind in its signature, and other parts of the program call it as it is; the print output code, for example, maps its path with it. So the body becomes a file-local `ResolveDosPath` with the extra argument, and `HostPathOf` forwards to it with `Wanted::kAnything`. For its last component an exact spelling still wins at once, whatever it is. Its earlier components do gain the preference for folders, which is what anyone passing a longer path needs.

Inside this code the callers know their purpose. `FileSize`, `IsReadOnly`, `ReadTextLines`, `TestOpenTextFile` and `Create` ask for a file, and `CanCreateIn` asks for a folder. `IsReadOnly` has to move together with `Create`, because `Create` calls it with the same DOS path after its own `stat`. If the two resolved differently, the permission check could look at the folder while the save goes to the file.

The wanted kind has to be a preference and not a filter. If only a folder `plan` exists, `Create` on `plan` must still resolve to it and answer 5. With a filter the lookup would report nothing found, the last component would keep the typed spelling, and the outcome would depend on how later calls fail. So when nothing fits, `FindEntry` still returns the best entry of another kind, and the refusals that exist today keep their result codes. The folder check in the loop stays for the same reason: a lone file `cal` in the middle of a path still gives 3.

A folder that can be entered but not listed needs care. There `lstat` on the exact spelling can succeed while `opendir` fails. At present such a name is found without any listing, and it must remain so. The new code records the exact spelling before it opens the folder, and if the listing fails it reports success whenever that spelling exists. The same holds for a dangling link: it is of neither kind, so another entry may beat it, but on its own it is still returned.

Cost is not a concern. When the exact spelling is of the right kind, the lookup still returns without listing the folder, after one more `stat` when a kind is asked for. When a listing is needed, `IsOfKind` runs only for entries that already match the DOS name, so it is usually called once. The walk now goes on to the end of the folder instead of stopping at the first match, which is the price of a predictable choice.

With the new lines, `cal\notes.txt` in the example goes like this. The file `cal` is recorded with rank 2 as the exact spelling, and then the listing offers `CAL` with rank 3, because it is a folder that differs in case. The loop continues into `CAL` and finds `NOTES.TXT`. Reading `CAL` opens the file `cal` by the same arithmetic. For `events.txt`, both files have rank 3 and `EVENTS.TXT` wins, since `V` sorts before `v`.

Tests should pin down both directions with a file and a folder of one DOS name: a path through the folder, and a read, a size and a save that reach the file and leave the folder alone. A pair of files differing in case should always yield the same one, for reading and for saving. A lone folder should still refuse `Create` and `ReadTextLines` with 5. What remains to be checked is code elsewhere that maps a last component through `HostPathOf` for a file operation of its own, since it probably still takes the exact spelling whatever its kind.

@@ -48,27 +48,51 @@
   return true;
 }
 
-// The host entry of a folder that a DOS name stands for: its own spelling in UTF-8 first,
-// else the entry whose CP437 form is the name in any case.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
+// What a DOS name is looked up for. DOS has one entry to a name; a host folder may hold
+// several that differ in case alone, a file and a folder among them.
+enum class Wanted { kAnything, kFile, kFolder };
+
+// Whether a host entry is of the kind wanted; a symbolic link counts as what it points to.
+bool IsOfKind(const std::string& host, Wanted wanted) {
+  if (wanted == Wanted::kAnything) return true;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return false;
+  return wanted == Wanted::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The host entry of a folder that a DOS name stands for. An entry of the wanted kind goes
+// before any other; within a kind the name's own spelling in UTF-8 is first, then an entry
+// whose CP437 form is spelt as the name, then one that differs in case. Equals are settled
+// by byte order, so that the choice does not hang on the order of the host's listing. When
+// none is of the wanted kind the best of the others is found, for the caller to refuse.
+bool FindEntry(const std::string& folder, const std::string& name, Wanted wanted,
+               std::string& found) {
+  // the ranks of an entry; kWantedKind is added to the rank of its spelling
+  enum { kOtherCase, kSameSpelling, kOwnSpelling, kWantedKind };
+  int bestRank = -1;
   struct stat st;
   const std::string spelt = Utf8OfCp437(name);
   if (lstat((folder + "/" + spelt).c_str(), &st) == 0) {
     found = spelt;
-    return true;
+    if (IsOfKind(folder + "/" + spelt, wanted)) return true;
+    bestRank = kOwnSpelling;
   }
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
+  // a folder that may be entered but not listed still gives the name as it is spelt
+  if (dir == nullptr) return bestRank >= 0;
   while (dirent* entry = readdir(dir)) {
-    if (SameDosName(DosNameOf(entry->d_name), name)) {
-      found = entry->d_name;
-      ok = true;
-      break;
+    const std::string hostName = entry->d_name;
+    const std::string dosName = DosNameOf(hostName);
+    if (!SameDosName(dosName, name)) continue;
+    int rank = dosName == name ? kSameSpelling : kOtherCase;
+    if (IsOfKind(folder + "/" + hostName, wanted)) rank += kWantedKind;
+    if (rank > bestRank || (rank == bestRank && hostName < found)) {
+      bestRank = rank;
+      found = hostName;
     }
   }
   closedir(dir);
-  return ok;
+  return bestRank >= 0;
 }
 
 // A simulated fault lets only part of a text through; true when the write must fail.
@@ -142,11 +166,6 @@
     if (length > room) return kDosInvalidData;
     if (end != nullptr) return kDosOk;
   }
-}
-
-bool IsDirectory(const std::string& host) {
-  struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -201,7 +220,11 @@
   return dos.empty() ? std::string("D:\\") : dos;
 }
 
-int HostPathOf(std::string_view dosPath, std::string& hostPath) {
+namespace {
+
+// Maps a DOS path to a host path. Where several host entries share the DOS name of the last
+// component, one of the wanted kind is taken before the others.
+int ResolveDosPath(std::string_view dosPath, Wanted wanted, std::string& hostPath) {
   std::string path(dosPath);
   char drive = CurrentDrive();
   if (path.size() >= 2 && path[1] == ':') {
@@ -245,10 +268,12 @@
     }
     std::string found;
     const std::string folder = host;
-    if (!FindEntry(folder, parts[i], found)) {
+    // a name with more of the path after it can only be a folder
+    const Wanted kind = last ? wanted : Wanted::kFolder;
+    if (!FindEntry(folder, parts[i], kind, found)) {
       if (!last) return kDosPathNotFound;
       found = Utf8OfCp437(parts[i]);
-    } else if (!last && !IsDirectory(folder + "/" + found)) {
+    } else if (!last && !IsOfKind(folder + "/" + found, Wanted::kFolder)) {
       return kDosPathNotFound;
     }
     host = (folder == "/" ? "" : folder) + "/" + found;
@@ -257,9 +282,15 @@
   return kDosOk;
 }
 
+}  // namespace
+
+int HostPathOf(std::string_view dosPath, std::string& hostPath) {
+  return ResolveDosPath(dosPath, Wanted::kAnything, hostPath);
+}
+
 int FileSize(std::string_view dosPath, int64_t& size) {
   std::string host;
-  if (int r = HostPathOf(dosPath, host); r != kDosOk) return r;
+  if (int r = ResolveDosPath(dosPath, Wanted::kFile, host); r != kDosOk) return r;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return DosResultOfErrno(errno);
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
@@ -269,7 +300,8 @@
 
 bool IsReadOnly(std::string_view dosPath) {
   std::string host;
-  if (HostPathOf(dosPath, host) != kDosOk) return false;
+  // looked up as TextFileWriter::Create does, so that both judge the same entry
+  if (ResolveDosPath(dosPath, Wanted::kFile, host) != kDosOk) return false;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return false;
   return (st.st_mode & 0222) == 0 || access(host.c_str(), W_OK) != 0;
@@ -278,7 +310,7 @@
 int ReadTextLines(std::string_view dosPath, std::vector<std::string>& lines, TextKind kind) {
   lines.clear();
   std::string host;
-  if (int r = HostPathOf(dosPath, host); r != kDosOk) return r;
+  if (int r = ResolveDosPath(dosPath, Wanted::kFile, host); r != kDosOk) return r;
   int fd;
   if (int r = OpenRegularFile(host, fd); r != kDosOk) return r;
   std::string data;
@@ -302,7 +334,7 @@
 
 int TestOpenTextFile(std::string_view dosPath) {
   std::string host;
-  if (int r = HostPathOf(dosPath, host); r != kDosOk) return r;
+  if (int r = ResolveDosPath(dosPath, Wanted::kFile, host); r != kDosOk) return r;
   int fd;
   if (int r = OpenRegularFile(host, fd); r != kDosOk) return r;
   close(fd);
@@ -315,7 +347,7 @@
   Abandon();
   result_ = kDosOk;
   std::string host;
-  if (int r = HostPathOf(dosPath, host); r != kDosOk) return r;
+  if (int r = ResolveDosPath(dosPath, Wanted::kFile, host); r != kDosOk) return r;
   struct stat st;
   if (stat(host.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || IsReadOnly(dosPath)) return kDosAccessDenied;
@@ -401,7 +433,9 @@
 bool platform::CanCreateIn(std::string_view dosFolder) {
   std::string host;
   struct stat folder, refused;
-  if (HostPathOf(dosFolder, host) != kDosOk || stat(host.c_str(), &folder) != 0) return false;
+  if (ResolveDosPath(dosFolder, Wanted::kFolder, host) != kDosOk ||
+      stat(host.c_str(), &folder) != 0)
+    return false;
   const std::string& fault = simulatedFaults.refusedFolder;
   if (!fault.empty() && stat(fault.c_str(), &refused) == 0 && refused.st_dev == folder.st_dev &&
       refused.st_ino == folder.st_ino)
